When a stored message cannot be opened, its tests carry on with empty bytes and no failure says so, and a bounce message without a bare-LF blank line is cut down to a single byte. Tests should fail with a message naming the file, so that a broken fixture is not mistaken for a parser fault.

When `file.open` fails, `fixture` returns an empty `QByteArray`, and nothing is reported at that point. The caller then parses zero bytes. A check that expects something in the message fails with a misleading value, while a check that expects nothing to be found probably passes. The bounce check has a similar weakness: it adds 2 to the result of `raw.indexOf("\n\n")` without asking whether the pair was found, although its own comment says that the fixtures need bare LF line ends.

I want the failure raised inside `fixture`, because every caller then gets it without a check of its own. `QFAIL` returns from the function it stands in without a value, so it cannot be used directly in a function that returns `QByteArray`. A small void helper that takes the `QFile` solves this and can give both the path and `errorString()`. Stopping the whole program with `qFatal` would also be loud, but it would hide the results of the remaining rows. The caller still receives an empty array after the failure and may report a second one, which is acceptable because the first message already names the cause.

Suppose `plain.eml` is missing. At present `fixture` gives an empty array silently; with the change it gives the same array, but the running test is marked as failed with the path and the system's reason. Now take a bounce whose bytes are `Subject: x\r\n\r\nbody`. Here `indexOf` gives -1, so `raw.left(1)` passes just `S` to `mayBeBounce`, and any failure there looks like a fault in the recogniser. With the change, the test stops before that call and says which file lacks the blank line. For `Subject: x\n\nbody` the index is 10, and `mayBeBounce` gets the same 12 bytes as before.

The comment above `fixture` has to change too, since it says that an unopened file causes no failure there. No expected value has to move: files that open and have the bare-LF blank line yield the same bytes as today. The new checks pin down the condition of the fixtures themselves, separately from what the parser makes of them.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array and no failure here; it shows only in what the
-// caller then compares. QUILLOX_READER_MESSAGES has to be a string literal, since it is joined to
+// Stands apart from fixture() because QFAIL returns without a value, so it needs a void function.
+void failUnopened(const QFile &file)
+{
+    QFAIL(qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+// A file that cannot be opened fails the running test here, by name; the caller still gets an empty
+// array and goes on. QUILLOX_READER_MESSAGES has to be a string literal, since it is joined to
 // "/" at compile time.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(QUILLOX_READER_MESSAGES "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failUnopened(file);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Newline and tab are the two control characters let through. A carriage return counts as a
@@ -215,8 +225,10 @@
         // Only bounces need to be read whole when the list is built.
         const QByteArray raw = fixture(file);
         // Passes the header alone: indexOf finds the first blank line and + 2 keeps both newlines.
-        // This needs fixtures with bare LF line ends.
-        QVERIFY(mayBeBounce(raw.left(raw.indexOf("\n\n") + 2)));
+        // This needs fixtures with bare LF line ends, so a file without such a blank line is named.
+        const auto headerEnd = raw.indexOf("\n\n");
+        QVERIFY2(headerEnd >= 0, qPrintable(file + QStringLiteral(" has no blank line with bare LF ends")));
+        QVERIFY(mayBeBounce(raw.left(headerEnd + 2)));
     }
 }
 
